The link cases that expect no address to reach the desktop cannot tell a refused address from a click that never got to the link. If the mouse events miss the page, they still pass. A click test should fail when the planted link has not received the click, so that an empty result really says something about how the address is handled.

At present click() sends a press and a release to the focus proxy and returns at once. Its only checks are that the focus proxy exists and, earlier in placeLink(), that the link is in the document. Nothing confirms that the page turned the two mouse events into a click on that link. The comment leaves it to callers to wait for the effect. That is enough when an address is expected, because its arrival proves the click. When no address is expected, the caller probably just lets some time pass and finds an empty list, and a lost click leaves the same empty list.

Take a link to pontuaro-teste:abrir that must stay away from the desktop. If the focus proxy swallows the press, the present click() returns normally, nothing is opened, and the case very likely passes without having tried the address. With the new code the link's clicado property stays false, the loop gives up after kTimeoutMs, and ASSERT_TRUE(arrived) fails with its message. When the click does arrive, the listener sets clicado to true, a later evaluate() returns true, and click() returns as before, only slightly later.

I let the link record the click itself, because a listener on the element runs before the browser follows the address. It therefore works equally for addresses that are followed and for those that are refused. Checking for a navigation or a new window instead would tie the helper to the very behaviour under test. A longer quiet time would not help either, since it cannot distinguish a late click from a missing one. Keeping the property on the element also means that a repeated placeLink() starts from false, because the old link is removed together with its state.

The wait polls with evaluate() in a plain loop. I do not call evaluate() inside a waitUntil() condition, because evaluate() already uses waitUntil() and that would nest one wait in another. QElapsedTimer bounds the loop. If the page stops answering, a single evaluate() uses up kTimeoutMs and records its own failure, after which the timer has expired and the loop ends. If the link has vanished from the document, the script throws; I expect that to come back as an invalid QVariant, which toBool() turns into false. This approach relies on the page staying in place when an address is refused, which is what the browser runtime's interface promises for a refused navigation.

A failed ASSERT_TRUE only leaves click(), so the calling test goes on, but it is already marked as failed and cannot pass on an empty list. The caller's own wait now starts after the click has arrived, so a slow page no longer eats into it. Callers still have to wait for the address itself, and the comment has to keep saying so. The existing click rows are enough to pin this down: each of them now has to show a received click in addition to its expected result.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QWebEngineView>
@@ -132,10 +133,14 @@
         // two-argument arg() fills both places in one pass, so a percent sign in the address is
         // not taken for a placeholder. The "100%;" in the style has no digit after the sign and
         // stays as it is.
+        // The link notes in "clicado" that it was clicked; click() waits for that. The note goes
+        // away with the link, so a new link always starts without one.
         const QString script =
             QStringLiteral("(function () { var old = document.getElementById('teste-link');"
                            " if (old) old.remove(); var a = document.createElement('a');"
                            " a.id = 'teste-link'; a.href = %1; %2"
+                           " a.clicado = false;"
+                           " a.addEventListener('click', function () { a.clicado = true; });"
                            " a.textContent = 'link'; a.style.cssText = 'position:fixed;left:0;"
                            "top:0;width:100%;height:100%;z-index:2147483647;display:block;"
                            "background:#fff'; document.body.appendChild(a);"
@@ -157,11 +162,25 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        // A release carries no pressed buttons any more, unlike the press above. The page handles
-        // both events later, so callers have to wait for the effect.
+        // A release carries no pressed buttons any more, unlike the press above.
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+
+        // The page handles both events later. That no address was opened says something only when
+        // the click has arrived, so this waits until the link from placeLink has noted it. What
+        // the click leads to comes later still, and callers have to wait for that themselves.
+        QElapsedTimer timer;
+        timer.start();
+        bool arrived = false;
+        while (!arrived && !timer.hasExpired(kTimeoutMs)) {
+            arrived = evaluate(QStringLiteral("document.getElementById('teste-link').clicado"
+                                              " === true"))
+                          .toBool();
+            if (!arrived)
+                runEventLoopFor(20);
+        }
+        ASSERT_TRUE(arrived) << "the click has reached the link";
     }
 
     // Makes a JavaScript string literal without escaping, so the text must hold no single quote,
